SplitPng takes far more work than it needs to build its RTF text: noise is set pixel by pixel through QImage, and each pair of hex digits goes through temporary strings. Preparing the 3 MB picture should be cheaper, with exactly the same text produced, so that benchmark runs start sooner.

SplitPng fills an RGB32 image with noise, saves it as PNG and wraps each pair of hex digits in its own group. The noise loop calls Image.setPixel for every pixel, and that call checks the coordinates, checks for a detach and selects on the format each time. The hex loop builds '{' + Hex.mid(I, 2) + '}' for every PNG byte, so it allocates at least one short-lived QByteArray per four characters of RTF. Finally, return Rtf + "}}" copies the whole text into a new array, although the reserve call already leaves room for the two closing braces.

I take the row pointer once per Y with scanLine and write the pixels through it. The text is appended directly to the reserved Rtf: the opening brace, two characters from Hex.constData() + I, and the closing brace. The final "}}" is also appended in place, and Rtf is returned by name, which needs no copy of the bytes. A smaller image or a repeated noise row would be cheaper still, but it would change the data that the reader is timed on, so I leave the seed sequence and the size alone.

The alpha byte needs care. For Format_RGB32, setPixel forces it to 0xff, while Seed >> 8 always has a zero top byte. The first step from 12345 gives Seed 87628868, and Seed >> 8 is 0x05391c. Today this is stored as 0xff05391c, and the direct write has to OR in 0xff000000 to store the same value. For the text, a PNG starts with the bytes 89 50 4e 47, and both forms yield {89}{50}{4e}{47}. toHex gives two digits per byte, so the length of Hex is even and reading two characters at I stays inside it.

This work is preparation and not part of what Read_RTF is timed on, so the reported counters should keep their meaning. A check should compare the returned text byte for byte with the present one, for a small aBytes that gives a single row and for a larger one.

@@ -49,11 +49,14 @@
     QImage Image(Width, int(std::max<qsizetype>(1, aBytes / (4 * (3 * Width + 1)))),
                  QImage::Format_RGB32);
     uint32_t Seed = 12345;
-    for (int Y = 0; Y < Image.height(); ++Y)
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QRgb *Line = reinterpret_cast<QRgb *>(Image.scanLine(Y));
         for (int X = 0; X < Width; ++X) {
             Seed = Seed * 1664525u + 1013904223u;
-            Image.setPixel(X, Y, Seed >> 8);
+            // RGB32 wants its unused byte at 0xff.
+            Line[X] = 0xff000000u | (Seed >> 8);
         }
+    }
     QByteArray Png;
     QBuffer Buffer(&Png);
     Buffer.open(QIODevice::WriteOnly);
@@ -61,9 +64,13 @@
     const QByteArray Hex = Png.toHex();
     QByteArray Rtf = "{\\rtf1 {\\pict\\pngblip ";
     Rtf.reserve(Rtf.size() + 2 * Hex.size() + 4);
-    for (qsizetype I = 0; I < Hex.size(); I += 2)
-        Rtf += '{' + Hex.mid(I, 2) + '}';
-    return Rtf + "}}";
+    for (qsizetype I = 0; I < Hex.size(); I += 2) {
+        Rtf += '{';
+        Rtf.append(Hex.constData() + I, 2);
+        Rtf += '}';
+    }
+    Rtf += "}}";
+    return Rtf;
 }
 
 void Timed(const QByteArray &aRtf, TClock::duration &t)
